The streaming tests do not cover a user interrupt during a live capture. Once the header is read, an interrupt should finish a piped capture normally with the samples that have arrived, not fail it. Pin this down, so that Ctrl-C cannot start discarding good captures unnoticed.

ReadOptions::interrupted has two meanings. While the header is read, a true result ends the reading with CaptureError and ErrorKind::Interrupted, whose exit status is 130. Once the header of a live stream is read, the same result ends the capture where it stands, as EndAtCurrent() does. The app passes its Ctrl-C flag here, so the second meaning decides whether a user who stops a live capture keeps the data. The streaming tests call EndAtCurrent() directly, but none of them sets the predicate. If the switch between the two meanings broke, they would still pass.

I add a separate test next to the EndAtCurrent() one instead of extending that test, because a capture can end only once and the two requests reach the reader by different routes. A FIFO suits the case better than a followed file, since the open writer proves that the end of the input did not finish the capture. Raw samples keep the expected count simple, with no VCD timestamps to settle.

For example, the writer sends 1000 bytes, which are 1000 samples at one byte each, and keeps the pipe open. The test waits for those samples, checks that the capture is not finished, and sets the flag. It then expects no error from Wait(), an empty FailureMessage() and a SampleCount() of 1000. If the interrupt were treated as an error, Wait() would return a CaptureError instead. At present no streaming test notices that difference.

The flag is read on the reading thread while the test thread sets it, so it is a std::atomic<bool>, which needs the <atomic> header. It is declared before the stream, so it outlives the reading thread that uses it. I use Wait() and not Join(), because an exception would skip writer.Go(), and the writer's destructor would then probably block. For the same reason the checks after the stream exists are EXPECT and not ASSERT. Go() comes last, when the checks are done.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -167,6 +168,28 @@
     writer.Go();
 }
 
+// The user's Ctrl-C: past the header of a live capture it is no error, but ends the capture
+// as EndAtCurrent() does.
+TEST(Streaming, AnInterruptPastTheHeaderFinishesAPipedCapture) {
+    ScratchDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    PipeWriter writer(path, std::string(1000, '\1'), "");
+    // Declared before the stream, whose reading thread asks it until the reading ends.
+    std::atomic<bool> interrupted{false};
+    capture::ReadOptions options = Raw();
+    options.interrupted = [&interrupted] { return interrupted.load(); };
+    CaptureStream stream(path, options);
+    WaitForSamples(*stream.Capture(), 1000);
+    EXPECT_FALSE(stream.Capture()->Finished());
+    interrupted.store(true);
+    // Wait() and not Join(): an exception here would skip the Go() that the writer needs.
+    EXPECT_FALSE(stream.Wait());
+    EXPECT_EQ(stream.Capture()->FailureMessage(), "");
+    EXPECT_EQ(stream.Capture()->SampleCount(), 1000u);  // one byte per sample
+    writer.Go();
+}
+
 TEST(Streaming, ARegularFileIsLiveOnlyWhenFollowed) {
     ScratchDir dir;
     const std::string path = dir.File("a.vcd");
